Blit builds a table with the source coordinate of every visible column and row, even for a plain unscaled or unscaled mirrored copy that only needs to know where its run of pixels starts and ends. For small sprites this overhead is noticeable next to the copying itself. The scaling rule is also written out a second time for the kept small cells, so the two versions can drift apart. Blits should spend per-column work only on rows that really have to be gathered, and should follow one statement of the mapping. The pixels drawn and the return values must stay exactly as they are.

Blit needs two facts about each axis: which destination coordinates have a source pixel, and which source pixel each of them takes. Today MapAxis answers both by filling a vector with one clamped source coordinate per visible column or row. It then trims entries equal to -1 or src_size from both ends to obtain a Run. Blit does this for both axes whenever a blit does not take the small-cell path.

For an unscaled blit nearly all of that table goes unused. Once the columns are known to be consecutive, the row loop reads only columns[0], or columns[count - 1] when mirrored, and then copies the row in one go. The table is therefore built only to look up its two ends. On a full-screen copy this cost disappears among the pixels, but a 16 by 16 sprite stores 32 clamped coordinates for 256 pixels that are moved in bulk or four at a time.

The program blits unscaled a great deal: the platform layer copies the back surface onto primary_ at equal size, and the title screen draws its cursor from a square to a square of the same size. A cost on the plain path is therefore worth removing, even if each single saving is small.

The second problem is duplication. ScaledCell has its own nested loops that compute y * r.Height() / h and x * r.Width() / w and handle mirroring separately. It is the same rule as in MapAxis, in different words. If one is ever adjusted and the other is not, a sprite could change its look depending on whether it is small enough to be kept scaled.

The table is not needed to find the run, because the mapping can be inverted. Offset d in the destination rectangle lies floor(d * src_len / dst_len) steps into the source rectangle. The first offset whose step is at least s is therefore s * dst_len / src_len rounded up. The source bounds translate into a range of steps, and each end of that range becomes an offset with one division. Intersecting the result with the target's bounds gives the visible run.

I put this into an Axis struct, which ClipAxis produces. It holds the two side lengths, the source coordinate at offset 0, the direction, and the first coordinate and count of the run. Source(i) evaluates the rule for any single coordinate, and Consecutive() compares the source coordinates at the two ends with the count. The end comparison is enough: successive steps are each 0 or 1 when a rectangle is enlarged and at least 1 when it is shrunk, so a total of count - 1 forces every step to be exactly 1. The present straight and reversed tests rely on the same fact.

MapAxis stays, but it becomes the walk alone, and Blit calls it only when the columns are not consecutive. I keep the walk with its running remainder for gathered rows, because evaluating Source for every column would bring a 64-bit division back for each one. Rows are different: each row costs one evaluation of Source and then handles a whole line of pixels, so a table of rows is not worth keeping.

A smaller alternative would be a special case that skips the table when the two rectangles have equal sizes. I reject it because it adds one more path that has to clip and mirror correctly on its own. It would also miss scaled rows whose columns happen to be consecutive. The 800 to 799 shrink is such a case: the last offset, 798, gives 798 * 800 / 799, which rounds down to 798, so those rows are copied straight as well. With the ends calculated, that case needs no table either.

Take an unscaled blit of 8 columns to Left 10 on a target 100 wide, with src_rect.Left at -3 and a source 4 pixels wide. The present code stores -1, -1, -1, 0, 1, 2, 3, 4 and trims that to entries 3 up to but excluding 7. In the new code the steps on the source run from 3 up to but excluding 7. At equal lengths the offsets are the same numbers, so First is 13, Count is 4 and Source(0) is 0. Both versions draw source columns 0 to 3 at target columns 13 to 16, but the new one fills no table.

Now scale 3 source columns starting at -1 to 8 destination columns, with a source 8 wide and the whole destination on the target. The present table holds -1, -1, -1, 0, 0, 0, 1, 1, and its run is entries 3 to 7. In the new code the first step on the source is 1, and 1 * 8 / 3 rounded up is 3, while the upper end is clamped to step 3 and gives offset 8. The run is the same five columns. The ends differ by 1 where a consecutive run would need 4, so MapAxis is called and the row is gathered. Mirrored, the coordinates are 1, 1, 1, 0, 0, 0, -1, -1, and the upper step bound of 2 gives offset 6, which again matches the trimmed run.

The arithmetic has to hold for the largest rectangles that Blit accepts, with sides up to INT32_MAX. A step is clamped to src_len before it is multiplied by dst_len, so the product stays below 2^62, and adding src_len - 1 for the rounding still fits in int64_t. The starting coordinate is also computed in 64 bits, because src_lo + src_len - 1 is formed before any clipping. A source rectangle that lies wholly off the source clamps both step bounds to the same end, so Count is 0.

Because ClipAxis clips against the target as well, Blit can calculate both axes at the top and return true at once if either Count is 0. That merges two early exits which both return true today: one for nothing landing on the target and one for nothing coming from the source. The small-cell path then takes its row and column offsets from the same axes. It runs only when the source rectangle lies wholly on the source, so its run there is limited by the target alone, exactly as its x0 to x1 range is now.

ScaledCell asks ClipAxis for a destination that starts at 0 and is exactly w by h, so the run covers the entire cell. It maps the columns once and gathers each row from them, which also removes the division per pixel while a cell is being built. The source copy for blits within one surface stays where it is, ahead of the row loop, so overlapping rectangles still read the old picture.

Tests should compare Blit with the plain per-pixel formula over many small rectangles: enlarged, shrunk and equal sizes, mirrored and not, keyed and not, with either rectangle hanging over each edge. Pixels without a source must keep a background value. Cases on both sides of the kept-cell size limit would show that the two paths agree. A rectangle with sides near INT32_MAX that shows only a few pixels would guard the 64-bit arithmetic.

@@ -7,7 +7,8 @@
 // outside the target surface are not written, and destination pixels whose source pixel lies
 // outside the source surface are left as they were.
 //
-// The mapping is monotonic, so the pixels that have a source form one run on each axis. A row
+// The mapping is monotonic, so the pixels that have a source form one run on each axis, and the
+// ends of the run follow from the rectangles alone, by one division each, without a walk. A row
 // whose source pixels follow each other one by one (an unscaled row, or the first 799 columns of
 // 800 shrunk to 799) is copied straight from the source row, a mirrored one backwards, other
 // rows are gathered column by column; the key test is done four pixels at a time. Small scaled
@@ -40,50 +41,61 @@
   return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
 }
 
-// The part of an axis's source coordinates that lies on the source: [Begin, End) of the map.
-struct Run {
-  size_t Begin = 0, End = 0;
+// One axis of a blit: the run of destination coordinates that are drawn, and the rule that gives
+// each of them its source coordinate.
+struct Axis {
+  int64_t SrcLen, DstLen;        // sides of the whole rectangles
+  int64_t Base, Sign;            // source coordinate at offset 0, and the direction from there
+  int64_t Offset = 0;            // of the first coordinate drawn, in the destination rectangle
+  int32_t First = 0, Count = 0;  // that coordinate, and how many are drawn from it on
+
+  // The source coordinate of the i-th coordinate drawn.
+  int32_t Source(int32_t i) const {
+    return static_cast<int32_t>(Base + Sign * ((Offset + i) * SrcLen / DstLen));
+  }
+  // Whether the source coordinates follow each other one by one, upwards or (mirrored) downwards.
+  bool Consecutive() const { return Sign * (Source(Count - 1) - Source(0)) == Count - 1; }
 };
 
-// Fills `map` with the source coordinate of each destination coordinate in [lo, hi) (a part of
-// the destination rectangle starting at `dst_lo`), walking the mapping without a division per
-// pixel, and gives the run of those that lie in [0, src_size). The mapping is monotonic, so the
-// coordinates that lie on the source are one run.
-Run MapAxis(std::vector<int32_t>& map, int32_t lo, int32_t hi, int32_t dst_lo, int32_t dst_len,
-            int32_t src_lo, int32_t src_len, int32_t src_size, bool mirror) {
-  map.resize(static_cast<size_t>(hi - lo));
-  const uint64_t offset = static_cast<uint64_t>(int64_t{lo} - dst_lo);
-  const auto len = static_cast<uint64_t>(src_len), out_len = static_cast<uint64_t>(dst_len);
-  const uint64_t whole = len == out_len ? 1 : len / out_len,
-                 part = len == out_len ? 0 : len % out_len;
-  uint64_t step = offset == 0 ? 0 : offset * len / out_len;
-  uint64_t rem = offset == 0 ? 0 : offset * len % out_len;
-  const int64_t base = mirror ? int64_t{src_lo} + src_len - 1 : src_lo;
-  const int64_t sign = mirror ? -1 : 1;
-  // Coordinates off the source are stored as -1 or src_size.
-  auto store = [&](size_t i, int64_t s) {
-    map[i] = static_cast<int32_t>(std::clamp<int64_t>(s, -1, src_size));
+// The axis that takes `src_len` coordinates from `src_lo` on to `dst_len` from `dst_lo` on,
+// clipped to a target of `dst_size` and a source of `src_size`. Offset d lies
+// d * src_len / dst_len steps (rounded down) into the source rectangle, so the first offset at or
+// past step s is s * dst_len / src_len, rounded up.
+Axis ClipAxis(int32_t dst_lo, int32_t dst_len, int32_t dst_size, int32_t src_lo, int32_t src_len,
+              int32_t src_size, bool mirror) {
+  Axis axis{src_len, dst_len, mirror ? int64_t{src_lo} + src_len - 1 : src_lo, mirror ? -1 : 1};
+  // The steps that lie on the source: [on, off).
+  const int64_t on = mirror ? axis.Base - src_size + 1 : -axis.Base;
+  const int64_t off = mirror ? axis.Base + 1 : src_size - axis.Base;
+  auto reached = [&](int64_t step) {
+    return (std::clamp<int64_t>(step, 0, src_len) * dst_len + src_len - 1) / src_len;
   };
-  if (whole == 1 && part == 0) {  // unscaled: one source pixel per pixel
-    const int64_t first = base + sign * static_cast<int64_t>(step);
-    for (size_t i = 0; i < map.size(); ++i) store(i, first + sign * static_cast<int64_t>(i));
-  } else {
-    for (size_t i = 0; i < map.size(); ++i) {
-      store(i, base + sign * static_cast<int64_t>(step));
-      step += whole;
-      rem += part;
-      if (rem >= out_len) {
-        rem -= out_len;
-        ++step;
-      }
-    }
-  }
-  auto off = [&](size_t i) { return map[i] < 0 || map[i] >= src_size; };
-  Run run{0, map.size()};
-  while (run.Begin < run.End && off(run.Begin)) ++run.Begin;
-  while (run.End > run.Begin && off(run.End - 1)) --run.End;
-  if (run.Begin >= run.End) return {};
-  return run;
+  const int64_t begin = std::max(reached(on), -int64_t{dst_lo});
+  const int64_t end = std::min(reached(off), int64_t{dst_size} - dst_lo);
+  if (begin < end) {
+    axis.Offset = begin;
+    axis.First = static_cast<int32_t>(dst_lo + begin);
+    axis.Count = static_cast<int32_t>(end - begin);
+  }
+  return axis;
+}
+
+// Fills `map` with the source coordinate of each coordinate drawn, walking the mapping without a
+// division per pixel.
+void MapAxis(std::vector<int32_t>& map, const Axis& axis) {
+  map.resize(static_cast<size_t>(axis.Count));
+  const int64_t whole = axis.SrcLen / axis.DstLen, part = axis.SrcLen % axis.DstLen;
+  int64_t step = axis.Offset * axis.SrcLen / axis.DstLen;
+  int64_t rem = axis.Offset * axis.SrcLen % axis.DstLen;
+  for (int32_t& s : map) {
+    s = static_cast<int32_t>(axis.Base + axis.Sign * step);
+    step += whole;
+    rem += part;
+    if (rem >= axis.DstLen) {
+      rem -= axis.DstLen;
+      ++step;
+    }
+  }
 }
 
 // Scaled or mirrored copies of small source rectangles, kept by each thread for the blits that
@@ -128,12 +140,13 @@
     held = 0;
   }
   held += cell.size();
+  const Axis xs = ClipAxis(0, w, w, r.Left, r.Width(), src.Width(), mirror);
+  const Axis ys = ClipAxis(0, h, h, r.Top, r.Height(), src.Height(), false);
+  std::vector<int32_t> columns;
+  MapAxis(columns, xs);
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* in = src.Row(r.Top + static_cast<int32_t>(int64_t{y} * r.Height() / h));
-    for (int32_t x = 0; x < w; ++x) {
-      const auto step = static_cast<int32_t>(int64_t{x} * r.Width() / w);
-      cell[static_cast<size_t>(y) * w + x] = in[mirror ? r.Right - 1 - step : r.Left + step];
-    }
+    rows::Gather(cell.data() + static_cast<size_t>(y) * w, src.Row(ys.Source(y)), columns.data(),
+                 columns.size());
   }
   return cells.emplace(key, std::move(cell)).first->second;
 }
@@ -171,11 +184,14 @@
           uint32_t flags) {
   if (dst.Lost() || src_in.Lost()) return false;
   if (!Usable(dst_rect) || !Usable(src_rect)) return false;
-  const int32_t x0 = std::max(dst_rect.Left, 0), x1 = std::min(dst_rect.Right, dst.Width());
-  const int32_t y0 = std::max(dst_rect.Top, 0), y1 = std::min(dst_rect.Bottom, dst.Height());
-  if (x0 >= x1 || y0 >= y1) return true;  // nothing of it lands on the target
-
   const bool mirror = (flags & kBlitMirrorLeftRight) != 0;
+  const Axis xs = ClipAxis(dst_rect.Left, dst_rect.Width(), dst.Width(), src_rect.Left,
+                           src_rect.Width(), src_in.Width(), mirror);
+  const Axis ys = ClipAxis(dst_rect.Top, dst_rect.Height(), dst.Height(), src_rect.Top,
+                           src_rect.Height(), src_in.Height(), false);
+  if (xs.Count == 0 || ys.Count == 0) return true;  // no pixel is on the target and has a source
+  const auto count = static_cast<size_t>(xs.Count);
+
   const bool keyed = (flags & kBlitSourceKey) != 0 && src_in.HasColorKey();
   const uint32_t key = src_in.ColorKey();
   const bool scaled =
@@ -186,29 +202,24 @@
     // A small cell: drawn from its kept scaled copy.
     const std::vector<uint32_t>& cell =
         ScaledCell(src_in, src_rect, dst_rect.Width(), dst_rect.Height(), mirror);
-    const auto count = static_cast<size_t>(x1 - x0);
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint32_t* in = cell.data() + static_cast<size_t>(y - dst_rect.Top) * dst_rect.Width() +
-                           (x0 - dst_rect.Left);
+    for (int32_t r = 0; r < ys.Count; ++r) {
+      const uint32_t* in =
+          cell.data() + static_cast<size_t>(ys.Offset + r) * dst_rect.Width() + xs.Offset;
+      uint32_t* out = dst.Row(ys.First + r) + xs.First;
       if (keyed) {
-        rows::CopyKeyed(dst.Row(y) + x0, in, count, key);
+        rows::CopyKeyed(out, in, count, key);
       } else {
-        std::memcpy(dst.Row(y) + x0, in, count * sizeof(uint32_t));
+        std::memcpy(out, in, count * sizeof(uint32_t));
       }
     }
     return true;
   }
 
-  // The source columns and rows of the visible part; a run of consecutive columns is read
-  // straight from the source row.
-  thread_local std::vector<int32_t> column_map, row_map;
-  const Run xs = MapAxis(column_map, x0, x1, dst_rect.Left, dst_rect.Width(), src_rect.Left,
-                         src_rect.Width(), src_in.Width(), mirror);
-  const Run ys = MapAxis(row_map, y0, y1, dst_rect.Top, dst_rect.Height(), src_rect.Top,
-                         src_rect.Height(), src_in.Height(), false);
-  if (xs.Begin >= xs.End || ys.Begin >= ys.End) return true;  // nothing of the source lands
-  const int32_t* columns = column_map.data() + xs.Begin;
-  const size_t count = xs.End - xs.Begin;
+  // A run of consecutive columns is read straight from the source row; only rows that have to be
+  // gathered need the source column of each pixel.
+  const bool consecutive = xs.Consecutive();
+  thread_local std::vector<int32_t> columns;
+  if (!consecutive) MapAxis(columns, xs);
 
   // A blit within one surface reads from a copy, so overlapping rectangles read the old picture.
   std::unique_ptr<Surface> copy;
@@ -217,31 +228,28 @@
     copy = std::make_unique<Surface>(src_in);
     src = copy.get();
   }
-  const bool straight =
-      !mirror && static_cast<size_t>(columns[count - 1] - columns[0]) == count - 1;
-  const bool reversed = mirror && static_cast<size_t>(columns[0] - columns[count - 1]) == count - 1;
-
-  for (size_t r = ys.Begin; r < ys.End; ++r) {
-    const uint32_t* in = src->Row(row_map[r]);
-    uint32_t* out = dst.Row(y0 + static_cast<int32_t>(r)) + x0 + xs.Begin;
-    if (straight) {
-      in += columns[0];
+
+  for (int32_t r = 0; r < ys.Count; ++r) {
+    const uint32_t* in = src->Row(ys.Source(r));
+    uint32_t* out = dst.Row(ys.First + r) + xs.First;
+    if (consecutive && !mirror) {
+      in += xs.Source(0);
       if (keyed) {
         rows::CopyKeyed(out, in, count, key);
       } else {
         std::memcpy(out, in, count * sizeof(uint32_t));
       }
-    } else if (reversed) {
-      in += columns[count - 1];
+    } else if (consecutive) {  // mirrored: the last pixel drawn has the lowest source column
+      in += xs.Source(xs.Count - 1);
       if (keyed) {
         rows::CopyKeyedReversed(out, in, count, key);
       } else {
         std::reverse_copy(in, in + count, out);
       }
     } else if (keyed) {
-      rows::GatherKeyed(out, in, columns, count, key);
+      rows::GatherKeyed(out, in, columns.data(), count, key);
     } else {
-      rows::Gather(out, in, columns, count);
+      rows::Gather(out, in, columns.data(), count);
     }
   }
   return true;
